The instrument tests leave gaps around the limits of the format. A length above 44100 and a negative volume are not among the refused cases. No case shows that the outermost allowed values of octave, icon, length and volume are still accepted. The damaged encodings only go through `DecodeInstrument`, although users meet them as files and as clipboard text. The text's hex layout and a write into a missing folder are not pinned either. Please cover these, along with texts that have an odd number of digits or a bad last digit, so that an off-by-one or a skipped check shows up.

The format gives four scalar fields a range: octave 0..5, icon 0..99, length 1..44100 and volume 0..300. The refusal table takes octave, icon and volume one step past their upper limits, with 6, 100 and 301. For length it has only 0 and a value with the top bit set. Both of these lie below 1 once they are read as a signed number, so the upper limit of 44100 is never crossed. Volume has the opposite gap, because 301 is its only entry and nothing goes below 0.

This matters because a decoder with a real fault could satisfy the table. Suppose the comparison against 44100 were lost, and the message text stayed. "length 0" and "length negative" would still be refused with the expected words, while a file asking for 44101 samples per note would be accepted. An entry for 44101 closes that gap. Its value is 0xAC45, so bytes 8 and 9 become 0x45 and 0xAC. The two bytes above them are already zero, because the sample length is 20440.

For volume, setting byte 15 to 0x80 makes the signed 32-bit value negative, in the same way as the existing length entry does. I expect only the range part of the message there, "is outside 0..300", because the exact negative number adds nothing. I also add 255 for octave and icon. Both fields are unsigned bytes, and 255 is the value that would turn into -1 if somebody read the byte as signed and checked only the upper limit.

Refusals are only half of a limit. A decoder that wrongly rejected 44100 itself would pass every refusal entry, including the new one. So I want a second table that holds values on the limit as well as values just past it, each with a flag that says whether the file allows it. For length that gives 1 and 44100 as allowed, and 0 and 44101 as refused. The other three fields follow the same pattern, and volume gets -1 as well as 301 on the refused side. Octave and icon have no entry below 0, because an unsigned byte cannot hold one.

The second table changes an `InstrumentSound`, not bytes. That lets it ask `InstrumentSoundProblem` directly, whose contract is an empty string when every field lies within what the file allows. The test compares emptiness with the flag, so both directions are pinned by one line. I do not check the wording there, because the header promises only a reason, and the wording is already pinned by the refusal table.

For a refused sound the test stops after that question. I do not pass it to `EncodeInstrument`, since the header does not say what encoding an out-of-range sound does, and a test should not invent an answer. An allowed sound goes on through the bytes, the text and a file, and has to come back equal on each route. With length 44100, for example, each route must return 44100 and leave the other fields at their sample values.

The refusal loop has a related weakness. It spoils a fresh encoding and hands it to `DecodeInstrument` alone. Users meet damaged data through `ReadInstrumentFile` and `DecodeInstrumentText`, which probably both end in the same decoder. The present loop would not notice if one of them skipped the check. Sending the same spoiled bytes down all three routes costs little, and each new entry in the table then covers the text and the file without further work.

On the text and file routes I expect a refusal and a non-empty reason, but not the particular phrase from the table. Either function may reject a wrong size before it reaches the decoder, and may word that in its own way. Asking for the phrase there would pin something the header does not promise. The phrase check on `DecodeInstrument` stays exactly as it is.

The text route needs the hex form of bytes that are not a valid instrument, and `InstrumentText` cannot produce that because it takes a sound. A plain hex formatter in the test would have to choose upper or lower case, and the header does not say which one the decoder takes. With the wrong choice every spoiled text would be refused because of its digits, and the test would pass for the wrong reason. I therefore take the digits from the sample's own text. The sample waveform runs from -128 to 127, so it holds every byte value exactly once, and `waveform[i]` is the byte `i ^ 0x80`.

As a worked example, the entry for octave 6 needs the digits of byte 0x06. That byte is `waveform[134]`, which is byte 150 of the encoding. With a prefix of 15 characters and two digits per byte, its digits start at character 315 of the sample text. The spoiled text is then the sample text with only the octave's two digits changed, so the octave is the only thing that can cause the refusal. The limit test also compares the rebuilt text with `InstrumentText` for each allowed sound, which keeps this helper honest.

That lookup relies on the text layout, so the layout needs a check of its own. The header calls the text the same bytes as hex after the prefix. The size should therefore be 15 + 2 × 336 = 687 characters, and each pair of digits should read back as the matching byte. I parse the pairs with `std::stoi` in base 16, which accepts either case. Reading a text back through the decoder would not show this by itself, since an encoder and a decoder that share the same mistake still agree with each other.

The list of foreign texts shortens and lengthens a good line by two characters, which is always a whole byte. A decoder that walks in pairs can go wrong with a single leftover digit, so I add one character short and one extra zero, which give 671 and 673 digits. The bad digit in the list sits at character 20, near the start. A second one in the last character shows that checking continues to the end of the line. The comment above the list calls "zqk-instrument" the prefix alone, but the real prefix ends in a space, so I word that more exactly. The full prefix with nothing after it is already covered by the "empty" entry on the text route.

The missing-file test covers a read that cannot start, and the write deserves the same. `WriteInstrumentFile` returns false with a reason on failure, and the simplest failure that does not depend on user rights is a target whose folder does not exist. I use a missing name inside a `TempFolder`, so the result does not depend on the machine. The test expects false, a non-empty reason and a folder that still does not exist. The exact message probably comes from the system, so I leave it open.

The loops write to one path inside one `TempFolder` per test, so each case replaces the file of the case before it, and the folder is removed at the end. `SCOPED_TRACE` names the failing case in the limit test as it does in the refusal test. All of this uses functions that the included headers already declare, and the library itself does not change. The comment at the top of the file should mention limits, since they now form a part of their own beside the round trips and refusals.

@@ -1,4 +1,5 @@
-// The instrument file and its one-line text: round trips and every refusal.
+// The instrument file and its one-line text: round trips, the limits of each field and every
+// refusal.
 #include "song/instrument_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
     EXPECT_EQ(b[272], 0xC0);  // envelope[0] = -64
     // envelope[63] = 62, the last byte of the file.
     EXPECT_EQ(b[335], 62);
+}
+
+// The text is the prefix, then two hex digits for each byte of the file and nothing more.
+TEST(InstrumentText, HoldsTheFileBytesAsHex) {
+    const Bytes b = EncodeInstrument(Sample());
+    const std::string text = InstrumentText(Sample());
+    ASSERT_EQ(text.size(), kInstrumentTextPrefix.size() + 2 * b.size());
+    EXPECT_EQ(text.substr(0, kInstrumentTextPrefix.size()), kInstrumentTextPrefix);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::string digits = text.substr(kInstrumentTextPrefix.size() + 2 * i, 2);
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), b[i]) << "byte " << i;
+    }
+}
+
+// The text form of any bytes, valid or not. The sample's waveform holds every byte value once, so
+// the digits of each value are copied from the sample's own text and no digit case is assumed.
+std::string TextOf(const Bytes& bytes) {
+    const std::string sample = InstrumentText(Sample());
+    std::string text(kInstrumentTextPrefix);
+    for (const std::uint8_t byte : bytes) {
+        // waveform[i] is the byte i ^ 0x80, and the waveform starts at byte 16.
+        const std::size_t at = 16 + (byte ^ 0x80u);
+        text += sample.substr(kInstrumentTextPrefix.size() + 2 * at, 2);
+    }
+    return text;
 }
 
 TEST(InstrumentFile, RoundTripsThroughFileAndText) {
@@ -114,10 +140,19 @@
     {"one byte short", [](Bytes& b) { b.pop_back(); }, "is 335 bytes"},
     {"one byte long", [](Bytes& b) { b.push_back(0); }, "is 337 bytes"},
     {"octave 6", [](Bytes& b) { b[6] = 6; }, "octave 6 is outside 0..5"},
+    {"octave 255", [](Bytes& b) { b[6] = 255; }, "octave 255 is outside 0..5"},
     {"icon 100", [](Bytes& b) { b[7] = 100; }, "icon 100 is outside 0..99"},
+    {"icon 255", [](Bytes& b) { b[7] = 255; }, "icon 255 is outside 0..99"},
     {"length 0", [](Bytes& b) { std::fill(b.begin() + 8, b.begin() + 12, 0); },
      "length 0 is outside"},
     {"length negative", [](Bytes& b) { b[11] = 0x80; }, "is outside 1..44100"},
+    {"length 44101",
+     [](Bytes& b) {
+         // 44101 = 0xAC45, one above the limit; bytes 10 and 11 are zero already.
+         b[8] = 0x45;
+         b[9] = 0xAC;
+     },
+     "length 44101 is outside 1..44100"},
     {"volume 301",
      [](Bytes& b) {
          // Volume bytes 45 and 1 read little-endian as 45 + 256 = 301, one above the limit.
@@ -125,10 +160,13 @@
          b[13] = 1;
      },
      "volume 301 is outside 0..300"},
+    {"volume negative", [](Bytes& b) { b[15] = 0x80; }, "is outside 0..300"},
 };
 
 // SCOPED_TRACE names the failing case, since all cases share one loop.
 TEST(InstrumentFile, RefusesWithAClearReason) {
+    const TempFolder folder("instrument_file_test");
+    const std::string path = folder.Path("spoiled.zqki");
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
         Bytes b = EncodeInstrument(Sample());
@@ -136,6 +174,68 @@
         std::string problem;
         EXPECT_FALSE(DecodeInstrument(b, problem));
         EXPECT_NE(problem.find(r.says), std::string::npos) << problem;
+
+        // The same bytes as text and as a file must be refused too, with some reason.
+        std::string textProblem;
+        EXPECT_FALSE(DecodeInstrumentText(TextOf(b), textProblem));
+        EXPECT_FALSE(textProblem.empty());
+        test_bytes::WriteFile(path, b);
+        std::string fileProblem;
+        EXPECT_FALSE(ReadInstrumentFile(path, fileProblem));
+        EXPECT_FALSE(fileProblem.empty());
+    }
+}
+
+// One field set to a value on a limit or just past it, and whether the file allows that value.
+struct Limit {
+    const char* name;
+    void (*set)(InstrumentSound&);
+    bool allowed;
+};
+
+const Limit kLimits[] = {
+    {"octave 0", [](InstrumentSound& s) { s.octave = 0; }, true},
+    {"octave 5", [](InstrumentSound& s) { s.octave = 5; }, true},
+    {"octave 6", [](InstrumentSound& s) { s.octave = 6; }, false},
+    {"icon 0", [](InstrumentSound& s) { s.icon = 0; }, true},
+    {"icon 99", [](InstrumentSound& s) { s.icon = 99; }, true},
+    {"icon 100", [](InstrumentSound& s) { s.icon = 100; }, false},
+    {"length 0", [](InstrumentSound& s) { s.length = 0; }, false},
+    {"length 1", [](InstrumentSound& s) { s.length = 1; }, true},
+    {"length 44100", [](InstrumentSound& s) { s.length = 44100; }, true},
+    {"length 44101", [](InstrumentSound& s) { s.length = 44101; }, false},
+    {"volume -1", [](InstrumentSound& s) { s.volume = -1; }, false},
+    {"volume 0", [](InstrumentSound& s) { s.volume = 0; }, true},
+    {"volume 300", [](InstrumentSound& s) { s.volume = 300; }, true},
+    {"volume 301", [](InstrumentSound& s) { s.volume = 301; }, false},
+};
+
+// A sound on a limit has no problem and comes back unchanged from bytes, text and file.
+TEST(InstrumentFile, LimitsAreInclusive) {
+    const TempFolder folder("instrument_file_test");
+    const std::string path = folder.Path("limit.zqki");
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        InstrumentSound sound = Sample();
+        limit.set(sound);
+        EXPECT_EQ(InstrumentSoundProblem(sound).empty(), limit.allowed);
+        if (!limit.allowed) continue;
+
+        std::string problem;
+        const Bytes b = EncodeInstrument(sound);
+        const auto fromBytes = DecodeInstrument(b, problem);
+        ASSERT_TRUE(fromBytes) << problem;
+        EXPECT_TRUE(Same(*fromBytes, sound));
+
+        EXPECT_EQ(InstrumentText(sound), TextOf(b));
+        const auto fromText = DecodeInstrumentText(InstrumentText(sound), problem);
+        ASSERT_TRUE(fromText) << problem;
+        EXPECT_TRUE(Same(*fromText, sound));
+
+        ASSERT_TRUE(WriteInstrumentFile(path, sound, problem)) << problem;
+        const auto fromFile = ReadInstrumentFile(path, problem);
+        ASSERT_TRUE(fromFile) << problem;
+        EXPECT_TRUE(Same(*fromFile, sound));
     }
 }
 
@@ -146,19 +246,36 @@
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
+// The target's folder does not exist, so the write must fail, say why and not make the folder.
+TEST(InstrumentFile, WriteIntoAMissingFolderSaysWhy) {
+    const TempFolder folder("instrument_file_test");
+    const fs::path missing = folder.Dir() / "missing";
+    std::string problem;
+    EXPECT_FALSE(WriteInstrumentFile((missing / "lead.zqki").string(), Sample(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(InstrumentText, OtherTextIsRefused) {
     const std::string good = InstrumentText(Sample());
     std::string oddDigit = good;
     // Character 20 becomes 'g', a letter the decoder is expected to refuse there.
     oddDigit[20] = 'g';
-    // Besides the empty and foreign texts, the cases cover: the prefix alone, two characters
-    // short, two extra zeros, and the first 15 characters replaced by an upper-case prefix.
+    // The same bad letter as the very last digit.
+    std::string oddLastDigit = good;
+    oddLastDigit.back() = 'g';
+    // Besides the empty and foreign texts, the cases cover: the prefix without its space, one and
+    // two characters short, one and two extra zeros, a bad digit near the start and at the end,
+    // and the first 15 characters replaced by an upper-case prefix.
     const std::string cases[] = {"",
                                  "hello",
                                  "zqk-instrument",
+                                 good.substr(0, good.size() - 1),
                                  good.substr(0, good.size() - 2),
+                                 good + "0",
                                  good + "00",
                                  oddDigit,
+                                 oddLastDigit,
                                  "ZQK-INSTRUMENT " + good.substr(15)};
     for (const std::string& text : cases) {
         std::string problem;
